NetConnection decides on its own how long a keep-alive socket may sit idle: always three seconds. It ignores a server or proxy that announces a shorter idle time in its Keep-Alive header. It also overlooks an announced close unless the Connection header reads exactly "close". The next call can then go out on a socket that the other side is just closing, and its outcome is unknown. The connection should follow what each answer, health check included, says about its socket, and open a new one in time. Servers that announce nothing, or a longer time, should keep today's three seconds.

The weak spot is how this class decides whether a socket can carry another request. The comment on maxIdle explains the danger well: a request that races the server's close of an idle socket cannot be told from one the server received, so it can never be sent again safely. The defence is to replace the socket before that race can happen. However, the defence rests on a fixed guess of three seconds, and the other side often states its real limit in the answer.

Today post compares the time since lastUse with maxIdle and calls client->stop() when the pause was longer. After the request, it sets socketUsed from one test: the Connection header must differ from the exact string "close". The end of connect repeats the same test on the health answer. Neither place looks at the Keep-Alive header, so an announced timeout has no effect on the next call.

Take a proxy that answers with Keep-Alive: timeout=2, and a user who makes the next call 2.5 seconds later. Under the present lines 2.5 seconds is not more than 3, so the call goes out on the old socket, half a second after the announced end. Depending on timing, the user may get a connection error for a call that may or may not have run. That is exactly the case the maxIdle comment wants to avoid.

With the new lines the same header gives an announced time of 2000 ms. The margin is the smaller of idleMargin, 1000 ms, and half the announced time, also 1000 ms, so idleLimit becomes 1000 ms. A pause of 2.5 seconds exceeds it, post stops the client, and the request travels on a new socket. The cost is one extra connection setup, which is small next to a call whose outcome nobody knows.

The margin is needed because the two sides do not start counting together. The server starts when it has sent its answer, while this side sets lastUse only after reading it. Using the announced time as it stands would leave the race in place for pauses close to the limit. One second is comfortable for ordinary values, but it would consume a timeout=1 entirely, so I cap the margin at half the announced time. That header then gives 500 ms, and calls made in quick succession still share a socket.

I let the announcement lower the limit but not raise it. A server that says timeout=60 might seem to invite a longer reuse, but the existing comment warns that a server may close idle sockets at any moment, and a device between the two may have a shorter limit of its own. For timeout=5 the calculation gives 4000 ms, and std::min with maxIdle brings it back to 3000 ms. Only an announced time below four seconds changes when a socket is replaced.

The Connection header deserves a closer reading too. Its value is a comma-separated list of options, and the letter case of those options does not matter. With Connection: Close, the present comparison finds the strings different and sets socketUsed to true, although the server has said it will close. With hasToken the same header marks the socket as not reusable, and so does a list such as "close, TE". An exact "close" gives false both before and after.

Two more signals belong to the same question. An HTTP/1.0 answer closes the socket unless it says keep-alive, whereas HTTP/1.1 keeps it open by default. A Keep-Alive header with max=0 says that no further request is accepted. I use max only for that zero. I do not count requests down from it, because some servers probably send their configured maximum in every answer rather than the number still left, and a countdown would then rest on a wrong reading.

When an answer rules out reuse, clearing socketUsed alone is not enough. The idle check in post runs only when socketUsed is true, so a socket that the library still holds open could be picked up for the next request without any check. noteAnswer therefore calls client->stop() at once in that case. The class already calls stop before it replaces a socket, and the result is a separate object, so its status and body remain available to the caller.

A request without any answer takes the same path. The default SocketTerms is not reusable, so socketUsed becomes false, as bool(result) makes it today, and the socket is closed explicitly. The result is returned unchanged, so the error that the caller examines is the same one. The resend just above the end of post also stays as it is, and noteAnswer judges the final result, whichever attempt produced it.

Headers come from outside, so odd values must be harmless. keepAliveNumber returns nothing when the parameter is absent, is not a whole number, is negative or does not fit an int. In all those cases idleLimit stays at maxIdle. A timeout=0 is a valid number and gives a limit of zero, which I treat as not reusable rather than relying on the clock to advance between two calls. Parameter names are compared without regard to case, and spaces around them are ignored.

I considered making the idle time a setting, but an administrator would then have to copy a value that the server already sends, and keep it correct whenever a proxy changes. Lowering maxIdle for everyone is no better: it would cost well-behaved servers more reconnections and would still be a guess. Reading the answer needs no configuration and adapts on every call, since idleLimit is set again after each one.

The health check must feed the same state, because the first real call usually reuses its socket. For that reason connect uses noteAnswer as well, after check has accepted the answer, in place of its own copy of the header test. The two places can then no longer drift apart. The public interface stays untouched, and a caller notices nothing except that a new socket is opened earlier when the server asks for it.

Tests are best written against a small scripted server that sends chosen headers and counts accepted sockets. With timeout=2, two calls 1.5 seconds apart should use two sockets, and two immediate calls should share one. With timeout=60, or no Keep-Alive header, a pause of 1.5 seconds should keep the socket. Connection: Close, max=0 and timeout=0 should each lead to a new socket for the next call. One case should put the short timeout on the health answer alone, to pin down the path through connect.

@@ -8,7 +8,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +22,15 @@
 
 // A keep-alive socket idle for longer than this is replaced before a call: the server
 // may close idle sockets at any moment, and a request that races such a close cannot be
-// told from one the server received, so it could never be sent again safely.
-constexpr auto maxIdle = std::chrono::seconds(3);
+// told from one the server received, so it could never be sent again safely. A server that
+// announces a shorter life for its idle sockets (Keep-Alive: timeout=N) lowers this limit;
+// a longer one does not raise it.
+constexpr std::chrono::milliseconds maxIdle = std::chrono::seconds(3);
+
+// How long before its announced end an idle socket is given up: the server starts to count
+// when it has sent its answer, this side only when it has read it. At most half of the
+// announced time, so that calls in quick succession still share a socket.
+constexpr std::chrono::milliseconds idleMargin = std::chrono::seconds(1);
 
 const char *const jsonType = "application/json; charset=utf-8";
 
@@ -105,6 +114,68 @@
                .arg(status);
 }
 
+// What an answer says about the socket it came on.
+struct SocketTerms
+{
+    bool reusable = false;  // the server takes another request on the socket
+    std::chrono::milliseconds idleLimit = maxIdle;  // the longest pause before that request
+};
+
+// Whether a comma-separated header value holds `token`, in any letter case.
+bool hasToken(const QByteArray &list, QByteArrayView token)
+{
+    const QList<QByteArray> items = list.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [token](const QByteArray &item) {
+        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The number a Keep-Alive header ("timeout=5, max=100") gives for `name`; nothing when it
+// is absent or is not a whole number from zero up.
+std::optional<int> keepAliveNumber(const QByteArray &header, QByteArrayView name)
+{
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || item.first(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int number = item.sliced(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber && number >= 0)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the terms from the headers of an answer. When they say nothing, HTTP/1.1 keeps the
+// socket open and HTTP/1.0 closes it.
+SocketTerms socketTermsOf(const httplib::Response &answer)
+{
+    const QByteArray connection =
+        QByteArray::fromStdString(answer.get_header_value("Connection"));
+    const QByteArray keepAlive =
+        QByteArray::fromStdString(answer.get_header_value("Keep-Alive"));
+
+    SocketTerms terms;
+    if (hasToken(connection, "close"))
+        return terms;
+    if (answer.version == "HTTP/1.0" && !hasToken(connection, "keep-alive"))
+        return terms;
+    // Only zero counts: some servers send their configured maximum in every answer, not
+    // the number of requests still left.
+    if (keepAliveNumber(keepAlive, "max") == 0)
+        return terms;
+
+    if (const std::optional<int> timeout = keepAliveNumber(keepAlive, "timeout")) {
+        const std::chrono::milliseconds announced = std::chrono::seconds(*timeout);
+        const std::chrono::milliseconds margin = std::min(idleMargin, announced / 2);
+        terms.idleLimit = std::min(maxIdle, announced - margin);
+    }
+    terms.reusable = terms.idleLimit > std::chrono::milliseconds::zero();
+    return terms;
+}
+
 }  // namespace
 
 struct NetConnection::Impl
@@ -113,12 +184,17 @@
     std::string path;
     int readTimeout = 0;
     qint64 nextId = 1;
-    bool socketUsed = false;  // a request completed on the current socket
+    // A request completed on the current socket, and the server keeps it open for more.
+    bool socketUsed = false;
+    std::chrono::milliseconds idleLimit = maxIdle;  // a longer pause replaces the socket
     Clock::time_point lastUse;
 
     // Throws for a request that got no answer or an answer other than HTTP 200.
     void check(const httplib::Result &result, const QString &address, const QString &what,
                Clock::time_point started) const;
+    // Records what the answer just read says about its socket, and closes the socket when
+    // it cannot carry another request.
+    void noteAnswer(const httplib::Result &result);
     httplib::Result post(const QByteArray &body);
     httplib::Result postOnce(const QByteArray &body)
     {
@@ -140,9 +216,21 @@
         raise(statusText(result->status, result->body, address, what));
 }
 
+void NetConnection::Impl::noteAnswer(const httplib::Result &result)
+{
+    const SocketTerms terms = result ? socketTermsOf(*result) : SocketTerms();
+    // Closed now and not before the next call: the idle check there only looks at sockets
+    // that may be used again.
+    if (!terms.reusable)
+        client->stop();
+    socketUsed = terms.reusable;
+    idleLimit = terms.idleLimit;
+    lastUse = Clock::now();
+}
+
 httplib::Result NetConnection::Impl::post(const QByteArray &body)
 {
-    if (socketUsed && Clock::now() - lastUse > maxIdle) {
+    if (socketUsed && Clock::now() - lastUse > idleLimit) {
         client->stop();
         socketUsed = false;
     }
@@ -153,8 +241,7 @@
         client->stop();
         result = postOnce(body);
     }
-    socketUsed = bool(result) && result->get_header_value("Connection") != "close";
-    lastUse = Clock::now();
+    noteAnswer(result);
     return result;
 }
 
@@ -213,8 +300,7 @@
     const httplib::Result health = impl->client->Get("/health");
     const QString what = u"verificação da conexão"_s;
     impl->check(health, m_address, what, started);
-    impl->socketUsed = health->get_header_value("Connection") != "close";
-    impl->lastUse = Clock::now();
+    impl->noteAnswer(health);
     d = std::move(impl);
 }
 
